When creating a typed array or a DataView fails its range checks, the pending RangeError carries only an English message. Script that wants to tell a misaligned offset from a view that does not fit has to compare message text, which is fragile. These errors should also carry a stable `code` property, distinct for each of the three faults, while their type and messages stay as they are.

`ThrowRange` turns a C string into a RangeError and throws it, so the message is the only thing that identifies the fault. `OH_JSVM_CreateTypedarray` can raise two different faults through it, a misaligned start offset and a length or offset that does not fit the buffer, and `OH_JSVM_CreateDataview` raises a third. A handler that treats these differently has to match the sentence, and any rewording would then break it. The interface's own `OH_JSVM_ThrowError` already takes a code next to its message, so an error code suits this API.

I let `ThrowRange` take the code as a second string and put it on the error before throwing. Encoding the code into the message would still leave callers parsing text, and it would alter messages that someone may already compare. Calling `OH_JSVM_ThrowError` is no substitute either, because its signature has no way to ask for a RangeError, and the error type has to stay. The codes are `ERR_JSVM_INVALID_TYPEDARRAY_ALIGNMENT`, `ERR_JSVM_INVALID_TYPEDARRAY_LENGTH` and `ERR_JSVM_INVALID_DATAVIEW_ARGS`.

The property is made with `CreateDataProperty` and not with `Set`. `Set` follows the prototype chain, so a setter for `code` that script had defined on `Object.prototype` would run in the middle of reporting a fault and could swallow the value. `CreateDataProperty` defines an own property directly. It needs a context, which the preamble macro already declares in both operations, so only the parameter list of `ThrowRange` grows. If a string cannot be made, the function still returns `JSVM_GENERIC_FAILURE` without throwing. If defining the property gives nothing back, it returns before throwing its own error, and the caller's `tryCatch.Failure()` reports whatever the engine left behind.

Take a 16-byte buffer and an int32 view. At offset 6, `6 % 4` is 2, so today the error has the multiple-of-element-size message and its `code` reads as undefined; afterwards the message is the same and `code` is the alignment one. At offset 8 with length 3, `(16 - 8) / 4` allows only 2 elements, so the same "invalid typed array length" message now comes with the length code. An offset of 20 is aligned but past the end, so it also gets the length code. Offset 22 is both misaligned and past the end, and it reports alignment, because that test still comes first. A DataView of length 7 at offset 10 in that buffer gets the DataView code.

The returned status is still `JSVM_PENDING_EXCEPTION` for these faults, and views that pass the checks never reach `ThrowRange`. One visible side effect is that `code` is enumerable, so `Object.keys` on such an error lists it, and a formatter that prints own properties will probably show it. A test should take the pending exception for each of the three faults and check that it is a RangeError with the old message and the expected `code`. One more case should define a throwing `code` setter on `Object.prototype` and confirm that the RangeError still arrives with its own value.

@@ -98,13 +98,23 @@
 
 // Throws into the isolate and returns without unwinding any C++ code, so the caller must return
 // right after it. The callers below take their status from their own try-catch rather than from
-// this return value.
-JSVM_Status ThrowRange(v8::Isolate* isolate, const char* fault) {
+// this return value. The code becomes the error's own "code" property, so that script can tell the
+// faults apart without comparing messages; the codes must therefore stay as they are.
+JSVM_Status ThrowRange(v8::Isolate* isolate, v8::Local<v8::Context> context, const char* code, const char* fault) {
     v8::Local<v8::String> message;
-    if (!v8::String::NewFromUtf8(isolate, fault).ToLocal(&message)) {
+    v8::Local<v8::String> codeKey;
+    v8::Local<v8::String> codeValue;
+    if (!v8::String::NewFromUtf8(isolate, fault).ToLocal(&message) ||
+        !v8::String::NewFromUtf8(isolate, "code").ToLocal(&codeKey) ||
+        !v8::String::NewFromUtf8(isolate, code).ToLocal(&codeValue)) {
         return JSVM_GENERIC_FAILURE;
     }
-    isolate->ThrowException(v8::Exception::RangeError(message));
+    v8::Local<v8::Object> error = v8::Exception::RangeError(message).As<v8::Object>();
+    // Not Set, which would run a setter for "code" that script had put on a prototype.
+    if (error->CreateDataProperty(context, codeKey, codeValue).IsNothing()) {
+        return JSVM_PENDING_EXCEPTION;
+    }
+    isolate->ThrowException(error);
     return JSVM_PENDING_EXCEPTION;
 }
 
@@ -124,11 +134,14 @@
     JSVM_RETURN_IF_FALSE(size != 0, JSVM_INVALID_ARG);
     v8::Local<v8::ArrayBuffer> buffer = value.As<v8::ArrayBuffer>();
     const size_t byteLength = buffer->ByteLength();
+    const char* code = nullptr;
     const char* fault = nullptr;
     // An int32 view at offset 6 fails here, because 6 % 4 is 2, while offset 8 passes.
     if (byteOffset % size != 0) {
+        code = "ERR_JSVM_INVALID_TYPEDARRAY_ALIGNMENT";
         fault = "start offset of the typed array must be a multiple of its element size";
     } else if (byteOffset > byteLength || length > (byteLength - byteOffset) / size) {
+        code = "ERR_JSVM_INVALID_TYPEDARRAY_LENGTH";
         fault = "invalid typed array length";
     }
     // For a 16-byte buffer and an int32 view at offset 8, (16 - 8) / 4 leaves room for 2 elements,
@@ -136,7 +149,7 @@
     // overflow for a huge length. The offset is compared first so that the subtraction cannot
     // wrap.
     if (fault != nullptr) {
-        ThrowRange(isolate, fault);
+        ThrowRange(isolate, context, code, fault);
         return tryCatch.Failure();
     }
     v8::Local<v8::TypedArray> view = MakeView(type, buffer, byteOffset, length);
@@ -192,7 +205,8 @@
     // equal to the buffer's length is accepted with length 0. Testing the offset first keeps the
     // subtraction from wrapping.
     if (byteOffset > byteLength || length > byteLength - byteOffset) {
-        ThrowRange(isolate, "byte offset and length of the DataView reach past the buffer's end");
+        ThrowRange(isolate, context, "ERR_JSVM_INVALID_DATAVIEW_ARGS",
+                   "byte offset and length of the DataView reach past the buffer's end");
         return tryCatch.Failure();
     }
     *result = ToJsvm(v8::DataView::New(buffer, byteOffset, length));
